The particle maximum test only sets the limit before the first particle or right after it. A limit raised or lifted once creation is already being refused is untested, as is having no limit. Cover these, plus limits of exactly 256 and of 300 set after one particle, so buffer growth regressions are caught.

The table in TheMaximumCountBindsWhenTheBuffersMustGrow has three rows, and the loop applies `after` only when `i == 1`. At that point one particle exists and nothing has been refused, so no row can describe a system that is full, refuses particles and is then given more room. A row with `before` 100 and `after` 300 would not help under the present condition. The maximum would already be 300 at attempt 1, all 300 particles would be made without an early refusal, and the interesting moment would be skipped. No row leaves both maxima at 0 either, so unlimited growth is not pinned.

I make the moment of the change part of each row, as `changedAt`, and compare `i` with it. A separate test for raising the maximum would repeat the whole creation loop, while one more column keeps every row under the same checks. The existing rows keep their meaning: "100 after one" gets `changedAt` 1, and the rows with `after` 0 still change nothing, because the `c.after != 0` condition stays. Since 0 in `after` means no change, lifting the maximum needs another value. The system's `maxCount` treats 0 or less as no maximum, so -1 serves.

The expected counts follow from how the buffers grow: first to 256, then to twice the count, never beyond the maximum. With 100 raised to 300 at attempt 150, attempts 0 to 99 succeed, 100 to 149 are refused, and creation resumes until 300 particles exist. With 100 lifted at attempt 150, the same 50 attempts are refused and the remaining 450 succeed, which gives 550. With no maximum, all 600 succeed.

Two more rows cover the edges of the first buffer size. A maximum of 256 equals that size, so the first full buffer must also be the last. A maximum of 300 set after one particle must cut the second growth from 512 to 300, whereas the existing 100 set at the same moment lets the first buffer fill to 256.

@@ -220,11 +220,21 @@
 }
 
 TEST_F(ParticleFiguresTest, TheMaximumCountBindsWhenTheBuffersMustGrow) {
+  // The buffers grow to 256, then to twice the count, cut to the maximum of that moment: one set later lets
+  // the buffers it finds fill up, and one raised or lifted after particles were refused lets more be made.
   struct Case {
     const char* name;
-    int32_t before, after;  // the maximum set before any particle, then after the first (0: none)
+    int32_t before;            // the maximum set before any particle (0 or less: none)
+    int32_t after, changedAt;  // the maximum set just before attempt changedAt, from 0 (after 0: no change)
     int32_t made;
-  } cases[] = {{"100 first", 100, 0, 100}, {"100 after one", 0, 100, 256}, {"300 first", 300, 0, 300}};
+  } cases[] = {{"100 first", 100, 0, 0, 100},
+               {"100 after one", 0, 100, 1, 256},
+               {"256 first", 256, 0, 0, 256},
+               {"300 first", 300, 0, 0, 300},
+               {"300 after one", 0, 300, 1, 300},
+               {"no maximum", 0, 0, 0, 600},
+               {"100 raised to 300 when full", 100, 300, 150, 300},
+               {"100 lifted when full", 100, -1, 150, 550}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -232,7 +242,7 @@
     Particles().maxCount = c.before;
     int32_t made = 0, refused = 0;
     for (int32_t i = 0; i < 600; ++i) {
-      if (i == 1 && c.after != 0) Particles().maxCount = c.after;
+      if (i == c.changedAt && c.after != 0) Particles().maxCount = c.after;
       int32_t index =
           world->CreateParticle(0, static_cast<float>(i % 40) * 10, static_cast<float>(i / 40) * 10, 0, 0, 0, 1, 0);
       if (index >= 0) {
